When a library runs out or a record fails partway through a row, the cells without a picture are blanked but keep a name. It is either the name of the picture that could not be read, or one left by an earlier row. Anyone looking at such a cell finds a valid-looking name over no dots. After getpixrowps or getpixrownm returns, every cell from the returned count on should have an empty name as well as no dots. Names and dots of the pictures that were read, the counts and the return values must stay as they are.

A row reader fills up to MAX_PICS_PER_ROW cells of a table that is reused from row to row. For cells without a picture of the current row, clear_cells_from calls clear_cell, which clears the printed part of the layout buffer and nothing else. The pic_name of such a cell is never touched, so a blank cell can still have a name.

That leftover name has two sources. The first is the current row: read_row_names copies every whole name record into its cell before any picture is read, so a picture that then turns out to be missing or cut off has already given its name to the cell. The second is an earlier row: a cell beyond the names of this row still has whatever name it got last time.

Take a Print Shop row with wanted equal to 3, where the names file has two whole records left, ANCHOR and APPLE, the pictures file has one picture of 572 bytes, and the third cell was called CANDLE in the previous row. Today read_row_names returns 2, and both names are copied. The pictures stream then yields 572 of the 1144 bytes asked for, so *count is 1. The second cell is blank but named APPLE, and the third is blank but named CANDLE. With the new code the count is still 1 and the return value still 1, the first cell is ANCHOR with its dots, and the other two have empty names.

The smallest remedy would be to wipe the names in clear_cells_from and leave the rest alone. I do want that wipe, because nothing else removes an earlier row's name. But on its own it leaves read_row_names writing names that may have to be taken back, and it misses one cell in getpixrownm: on a failure that function clears from *count + 1, so the cell of the failed shape would keep its name. I prefer that a cell gets its name only once its picture is whole, so that the name and the dots arrive together.

Reading the names in one go should stay, since the number of whole names limits how many pictures are asked for. So the names step now returns where the records lie and how many are whole, and a small helper copies one record into one cell. The pointer stays good after the skip, because LibraryStream::skip only advances the position and the block is refilled only by a later ensure on the same stream. The names are not read again within the row, and the pictures come from a stream with its own block. I state that lifetime in the comment on the struct, because a later change could easily break it.

In getpixrownm the failure path can then be the same as the normal one. The loop breaks at the first shape that is not whole, with *count at the failed cell, and the common ending clears from there. The return value does not change: a break happens only while *count is below the number of names, which is at most wanted, so *count < wanted holds and the result is 1. If the second of three shapes is cut off, *count is 1 before and after, but today the second cell keeps the failed shape's name, and with the new code it does not.

This leaves cell_sink::end without work. It clears a cell that received no dots, and such a cell is now covered by clear_cells_from, since it is the one at *count. This relies on read_shape handing dots to the sink for every whole record, which is probably so but worth checking while making the change. The class comment describes the clearing at the end of a picture, so it has to change too.

Two boundary cases fall out without extra code. If the names file is already at its end, there are no whole records, *count is 0, and all seven cells lose both dots and name. If the printer takes fewer than seven pictures per row, the cells past wanted are emptied on each row, even a full one. With seven per row and all seven read, clear_cells_from starts at 7 and does nothing.

I leave the geometry bytes of an empty cell alone. They only say where dots would go, and the cell has none. CatalogObserver::row_listed receives the count along with the cells, so a caller that respects the count gets the same names as today.

A test should fill all seven names with a marker first, then run each reader on a library whose pictures end before its names. It should check the count, the return value of 1, the exact names below the count and an empty pic_name from the count on. A second case with an exhausted names file should find every name empty, and a full row should show that good names still arrive with all 16 characters.

@@ -18,8 +18,8 @@
 
 // Places what a reader hands on into a cell of the row table, which may
 // still hold the picture of an earlier row: the first piece of dots writes
-// over it (see place_picture_over), and a cell that never gets any is
-// cleared when the picture ends.
+// over it (see place_picture_over). A cell whose picture fails gets none,
+// and is left to the row reader to clear.
 class cell_sink final : public picture_sink {
   public:
     cell_sink(const placement_geometry& geo, pic_cell* cell) : cell_(cell), geo_(geo) {}
@@ -35,9 +35,6 @@
         }
         placed_ = true;
     }
-    void end() {
-        if (!placed_) clear_cell(cell_);
-    }
 
   private:
     pic_cell* cell_;
@@ -45,22 +42,34 @@
     bool placed_ = false;
 };
 
-// Clears the cells from the first on, which hold no picture of this row.
+// Clears the cells from the first on, which hold no picture of this row:
+// their dots, and the name an earlier row may have left there.
 void clear_cells_from(int first, pic_cell* const* cells) {
-    for (int i = first; i < MAX_PICS_PER_ROW; ++i) clear_cell(cells[i]);
+    for (int i = first; i < MAX_PICS_PER_ROW; ++i) {
+        clear_cell(cells[i]);
+        std::memset(cells[i]->pic_name, 0, sizeof(cells[i]->pic_name));
+    }
 }
 
-// The name records of a row at once: how many came whole (at most wanted),
-// each ended after its 16th character in its cell.
-int read_row_names(LibraryStream& names, int wanted, pic_cell* const* cells) {
+// The name records of a row, where they lie in the block of the names file:
+// good until that file is read again.
+struct row_names {
+    const uint8_t* records;
+    int whole;  // how many came whole
+};
+
+// Takes the name records of a row at once, at most wanted of them.
+row_names take_row_names(LibraryStream& names, int wanted) {
     const size_t got = names.ensure(size_t{NAME_RECORD_BYTES} * static_cast<size_t>(wanted));
-    const int whole = static_cast<int>(got / NAME_RECORD_BYTES);
-    for (int i = 0; i < whole; ++i) {
-        std::memcpy(cells[i]->pic_name, names.data() + NAME_RECORD_BYTES * i, NAME_RECORD_BYTES);
-        cells[i]->pic_name[NAME_RECORD_BYTES] = '\0';
-    }
-    names.skip(size_t{NAME_RECORD_BYTES} * static_cast<size_t>(whole));
-    return whole;
+    const row_names taken = {names.data(), static_cast<int>(got / NAME_RECORD_BYTES)};
+    names.skip(size_t{NAME_RECORD_BYTES} * static_cast<size_t>(taken.whole));
+    return taken;
+}
+
+// Gives the cell name i of the row, ended after its 16th character.
+void name_cell(const row_names& named, int i, pic_cell* cell) {
+    std::memcpy(cell->pic_name, named.records + NAME_RECORD_BYTES * i, NAME_RECORD_BYTES);
+    cell->pic_name[NAME_RECORD_BYTES] = '\0';
 }
 
 // One shape for any sink: the row reader's own is called directly.
@@ -98,18 +107,22 @@
 // A row reads its names at once, then only as many pictures as it has names
 // (the pictures file is not read past a names file that ended), each name
 // going with the picture at its place in the file as when the two files are
-// read record by record in turns.
+// read record by record in turns. A cell gets its name only with a whole
+// picture; the cells from the count on are left without dots or name.
 int getpixrowps(const CatalogPrinter& printer, LibraryStream& names, LibraryStream& pictures,
                 int* count, pic_cell* const* cells) {
     const int wanted = printer.pics_per_row();
-    const int named = read_row_names(names, wanted, cells);
+    const row_names named = take_row_names(names, wanted);
     const size_t got =
-        named == 0 ? 0 : pictures.ensure(size_t{PS_PICTURE_BYTES} * static_cast<size_t>(named));
+        named.whole == 0
+            ? 0
+            : pictures.ensure(size_t{PS_PICTURE_BYTES} * static_cast<size_t>(named.whole));
     *count = static_cast<int>(got / PS_PICTURE_BYTES);
     const uint8_t* picture = pictures.data();
     for (int i = 0; i < *count; ++i, picture += PS_PICTURE_BYTES) {
         set_cell_geometry(cells[i], PS_ROW_BYTES, PS_DOT_WIDTH, PS_DOT_HEIGHT);
         place_picture_over(printer.geometry(), PS_PICTURE_BYTES, picture, cells[i]);
+        name_cell(named, i, cells[i]);
     }
     pictures.skip(size_t{PS_PICTURE_BYTES} * static_cast<size_t>(*count));
     clear_cells_from(*count, cells);
@@ -119,15 +132,11 @@
 int getpixrownm(const CatalogPrinter& printer, LibraryStream& names, LibraryStream& shapes,
                 int* count, pic_cell* const* cells) {
     const int wanted = printer.pics_per_row();
-    const int named = read_row_names(names, wanted, cells);
-    for (*count = 0; *count < named; ++*count) {
+    const row_names named = take_row_names(names, wanted);
+    for (*count = 0; *count < named.whole; ++*count) {
         cell_sink sink(printer.geometry(), cells[*count]);
-        const bool whole = read_shape(shapes, sink).end == record_end::whole;
-        sink.end();
-        if (!whole) {
-            clear_cells_from(*count + 1, cells);
-            return 1;
-        }
+        if (read_shape(shapes, sink).end != record_end::whole) break;
+        name_cell(named, *count, cells[*count]);
     }
     clear_cells_from(*count, cells);
     return *count < wanted ? 1 : 0;
